The load order tests watch the two start counters and the version record, but not the id of the loading thread or the random seed, which are also made at load. If either came too late, these tests would not notice. They also accept any name or description that is not empty, so a counter that begins above zero, or a record with the wrong flags, would pass. Please cover the thread id and the seed, check that these five objects are unmade ahead of the first load place and made behind the last, and pin the starting values of the counters and the record.

The tests work by observation during static initialization. A `Look` object gets an `init_priority` next to the place of a library object, and its member initializers record whether that object is already made. The test bodies later compare those records. This is a good scheme, but `Look` asks about three objects: `gLightCounter`, `gFullCounter` and the version record. `LoadTimeObjects.h` also declares `gLoadingThreadId` and `gRandomSeed`, and both get their values at load, so they can come too late in just the same way.

The risk is real because of how static initialization works. An object that loses its priority is made among the ordinary objects, and the order between translation units is then unspecified. In a statically linked program, an ordinary object could then read an empty thread id or a seed of 0. The comment in `LoadOrder.h` promises that the load-time objects come ahead of those without a priority, so a test may hold the library to that.

The existing scheme extends easily, because static memory is zero before the constructors run. The present checks already rely on this when they read an unmade name as empty. A string in zeroed memory reports `empty()` in the same way, so `gLoadingThreadId` can be observed like a counter's name. `gRandomSeed.next` holds milliseconds since the epoch once it is made, so any value other than 0 means that it is made. Two more members in `Look` are therefore enough, and each existing probe records them as well.

The harder question is where to expect these two objects. `LoadOrder.h` has places called `QZ_LOAD_CANCELLATION` and `QZ_LOAD_TIME`, and it is tempting to tie the thread id to one and the seed to the other. That would be a guess from names, since the headers do not say which object has which place. I prefer to frame the whole range: one probe directly ahead of `QZ_LOAD_CANCELLATION`, the first place, and one directly behind `QZ_LOAD_NULL_VARIANT`, the last. The first must see none of the five objects and the second must see all five. That follows from the header whatever the exact assignment is.

The probe behind the last place also says something that `gWithoutPriority` can't. If the seed lost its priority, `gWithoutPriority` might still see it, depending on the order in which the linker takes the object files. With the present lines the tests pass in that case, since no member looks at the seed at all. With the new probe, `gBehindAll.seesRandomSeed` is false in every link order, because an object with priority 1101 is always made before one without a priority. I still add both expectations to the test of ordinary objects, as that is the promise that users depend on.

The second gap is the content. `seesVersionRecord` is true for any description that is not empty. If the record were made with the description "libqz", the member would be true and the present tests would pass. The header says that the record at first holds the flags of the library and the description "n/a", so the new lines compare with exactly that, and `hasNoDescription` would be false for "libqz". Likewise, a counter that began at 1 would have its name and pass today, whereas the new `lightStarts` would be 1 and fail against 0.

These values have to be read at load and not in a test body. By the time a test runs, `main` or another test may have started the library or registered a component, and then the counts and the description are legitimately different. So I put a separate struct, `FreshLook`, directly behind the version record, where both counters exist too. It doesn't belong in `Look`, because ahead of their places the objects have no meaningful values to compare, and most probes would carry members that nobody checks.

For the flags I compare with `qzSystem::Version::IsDebug()`, `IsDev()` and `IsBeta()` and not with literal `false`. The contract is that the record follows the library's own version class, and the test should not need a change if a build ever reports something else. That calls for including `qz/qzSystemVersion.h` directly, although the stream header already brings it in.

Two comments have to follow. The one at the top speaks of priorities between the library's objects, which no longer describes a probe ahead of them all or behind them all. The one on `Look` has to say how the thread id and the seed show that they are made. The probes only read, so they disturb neither the library nor the other tests, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The load-time objects of the library stand in the order of their priorities: objects of the test
-// with priorities between look at them while they are being made.
+// with priorities ahead of them, between and behind look at them while they are being made.
 
 #include "frame/LoadOrder.h"
 
@@ -8,6 +8,7 @@
 #include <qz/SoftwareVersionInfoForStream.h>
 #include <qz/qzByteArrayLowFootprint.h>
 #include <qz/qzSimdConstants.h>
+#include <qz/qzSystemVersion.h>
 
 #include "frame/LibInitCounterTestPeer.h"
 #include "frame/LoadTimeObjects.h"
@@ -18,9 +19,11 @@
 
 using Peer = impl::LibInitCounterTestPeer;
 
-// A counter has its name from the moment that it is made, and the record its description; before,
-// the memory is zero.
+// A counter has its name from the moment that it is made, the record its description, the thread id
+// its text and the seed its time; before, the memory is zero.
 struct Look {
+    bool seesLoadingThreadId = !gLoadingThreadId.empty();
+    bool seesRandomSeed = gRandomSeed.next != 0;
     bool seesLightCounter = !Peer::getName(gLightCounter).empty();
     bool seesFullCounter = !Peer::getName(gFullCounter).empty();
     bool seesVersionRecord = !GetSoftwareVersionForStream().description.empty();
@@ -34,13 +37,27 @@
         sSSEOne.lanes[3] == 1 && sMaskTable[15].lanes[3] == 0xFFFFFFFF && sOffset[4] == 3;
 };
 
+// What the counters and the record hold when they are just made: later, a start of the library or
+// a registered component may change it.
+struct FreshLook {
+    unsigned lightStarts = gLightCounter.getInitCounter();
+    unsigned fullStarts = gFullCounter.getInitCounter();
+    bool hasOwnFlags = GetSoftwareVersionForStream().debug == qzSystem::Version::IsDebug() &&
+                       GetSoftwareVersionForStream().dev == qzSystem::Version::IsDev() &&
+                       GetSoftwareVersionForStream().beta == qzSystem::Version::IsBeta();
+    bool hasNoDescription = GetSoftwareVersionForStream().description == "n/a";
+};
+
 [[gnu::init_priority(101)]] const FirstLook gFirst;
+[[gnu::init_priority(QZ_LOAD_CANCELLATION - 1)]] const Look gAheadOfAll;
 [[gnu::init_priority(QZ_LOAD_LIGHT_COUNTER - 1)]] const Look gAheadOfLightCounter;
 [[gnu::init_priority(QZ_LOAD_LIGHT_COUNTER + 1)]] const Look gBehindLightCounter;
 [[gnu::init_priority(QZ_LOAD_FULL_COUNTER - 1)]] const Look gAheadOfFullCounter;
 [[gnu::init_priority(QZ_LOAD_FULL_COUNTER + 1)]] const Look gBehindFullCounter;
 [[gnu::init_priority(QZ_LOAD_VERSION_RECORD - 1)]] const Look gAheadOfVersionRecord;
 [[gnu::init_priority(QZ_LOAD_VERSION_RECORD + 1)]] const Look gBehindVersionRecord;
+[[gnu::init_priority(QZ_LOAD_VERSION_RECORD + 1)]] const FreshLook gFresh;
+[[gnu::init_priority(QZ_LOAD_NULL_VARIANT + 1)]] const Look gBehindAll;
 const Look gWithoutPriority;
 
 }  // namespace
@@ -71,8 +88,36 @@
     EXPECT_TRUE(gBehindVersionRecord.seesVersionRecord);
 }
 
+TEST(LoadOrderTest, MakesNoneAheadOfTheFirstPlace)
+{
+    EXPECT_FALSE(gAheadOfAll.seesLoadingThreadId);
+    EXPECT_FALSE(gAheadOfAll.seesRandomSeed);
+    EXPECT_FALSE(gAheadOfAll.seesLightCounter);
+    EXPECT_FALSE(gAheadOfAll.seesFullCounter);
+    EXPECT_FALSE(gAheadOfAll.seesVersionRecord);
+}
+
+TEST(LoadOrderTest, HasMadeAllBehindTheLastPlace)
+{
+    EXPECT_TRUE(gBehindAll.seesLoadingThreadId);
+    EXPECT_TRUE(gBehindAll.seesRandomSeed);
+    EXPECT_TRUE(gBehindAll.seesLightCounter);
+    EXPECT_TRUE(gBehindAll.seesFullCounter);
+    EXPECT_TRUE(gBehindAll.seesVersionRecord);
+}
+
+TEST(LoadOrderTest, MakesTheCountersAndTheRecordWithTheirFirstValues)
+{
+    EXPECT_EQ(gFresh.lightStarts, 0U);
+    EXPECT_EQ(gFresh.fullStarts, 0U);
+    EXPECT_TRUE(gFresh.hasOwnFlags);
+    EXPECT_TRUE(gFresh.hasNoDescription);
+}
+
 TEST(LoadOrderTest, MakesAllAheadOfOrdinaryObjects)
 {
+    EXPECT_TRUE(gWithoutPriority.seesLoadingThreadId);
+    EXPECT_TRUE(gWithoutPriority.seesRandomSeed);
     EXPECT_TRUE(gWithoutPriority.seesLightCounter);
     EXPECT_TRUE(gWithoutPriority.seesFullCounter);
     EXPECT_TRUE(gWithoutPriority.seesVersionRecord);
